The helpers that fill and empty the pipes and sockets in the ConsoleOutput tests make far more system calls than the work needs: they move 4096 bytes at a time, and every read-out switches the reading end to non-blocking mode and back. The payload is also shorter than the 65536 bytes a Linux pipe usually holds, so it normally goes over in one round. Make filling, reading out and building the payload cheaper, and add a case whose payload is several such pipefuls and must arrive whole and in order. Keep every existing check, and let filling fail visibly if it stops for any reason but a full descriptor.

The work in these tests sits in a few helpers. Fill writes blocks of 4096 bytes until a write is refused, then single bytes until one of those is refused too. ReadAll reads 4096 bytes at a time into a fresh string, and the full-pipe test calls it once for the filling, once after each Send in its loop, and once more at the end. The loop is the part that repeats with the amount of data, so its cost per round is what I want to bring down.

Take a Linux pipe with the usual capacity of 65536 bytes. Fill needs sixteen successful writes, one refused block and one refused byte, which is eighteen calls. Reading the filling back takes sixteen successful reads and a refused one, plus three fcntl calls to fetch the flags, set O_NONBLOCK and restore the old flags. Even the last ReadAll, which normally finds the pipe empty, pays those three fcntl calls for a single refused read.

The chunk size is the first cause. With a block and a buffer of 64 KiB, the same pipe is filled by one write, and the refused block and refused byte bring Fill to three calls. A non-blocking write larger than the free space may be taken in part, and the loop only asks for a positive result, so a smaller pipe or a socket buffer still fills correctly. I keep the single-byte loop, because it guarantees that no small gap is left where a short write such as the socket test's "more" could slip in.

The mode switching is the second cause, and it is unnecessary on the reading side. The test alone uses p[0], and the two ends of a pipe have separate open files, so making p[0] non-blocking once says nothing about p[1]. That matters because the test checks that O_NONBLOCK is not left set on p[1]. Fill has to keep its switch and restore, since it works on the very descriptor whose mode is under test. I want the comment on the new helper to state that difference, so that nobody uses it on the writing end later.

Once the reading end stays non-blocking, the read helper can simply append to a string the caller owns. That also removes the temporary string per round. In the full-pipe test, the string that received the filling is cleared and reused; in practice clear keeps the capacity, so on a 65536-byte pipe the payload that follows fits without growing it. I considered stopping after a short read to save the refused one, but a short read does not promise that the descriptor is empty, so reading until nothing is left is the safer rule.

The payload of 5000 lines comes to 53890 bytes. If Send hands it all over in one go, the old read-out needs fourteen successful reads and one refused, plus the three fcntl calls, while the new one needs two reads. Building the payload is a smaller matter: each line is assembled from temporaries and the string grows as it goes. Reserving space for the longest line times the line count and appending the pieces directly avoids both. I expect little from that alone, but it is simple and the builder is about to make longer texts.

The same number exposes a gap in what the loop covers. Because 53890 is below 65536, the payload fits into one emptied pipe of the usual size, so the loop normally runs only once and the handling of a partly taken remainder is barely exercised. With a line count as the payload's parameter, 20000 lines give 228890 bytes, which is about three and a half such pipefuls. A new case can write that to an empty pipe and alternate Send with reading until nothing is pending.

That case should pin down only the bytes that arrive. The header promises that Write hands over what the descriptor takes now and keeps the rest pending in order, so the text read must equal the text written whatever the capacity is. I do not assert a number of rounds or a remainder after the first Write, since a system with larger pages may give a pipe more room. I compare with a plain equality inside EXPECT_TRUE and print both sizes, because a line-by-line difference of 20000 lines would be slow and unreadable on failure.

Larger blocks also make it worth checking why Fill stopped. At present any failed write ends its loops, including one on a bad descriptor, and the test would carry on with a descriptor that is not full. Checking errno for EAGAIN straight after the last refused byte, before fcntl can disturb it, turns that into a visible failure.

The existing checks stay as strict as they are. The full-pipe test still expects the whole payload to be pending, Drain to give up, the filling to be non-empty, and the final text to match. The socket test needs no change of its own, since it only calls Fill and gets the cheaper version with the mode restored as before.

@@ -14,31 +14,45 @@
 namespace tarvelin::platform {
 namespace {
 
+// The most bytes the helpers below move in one system call: the usual capacity of a Linux
+// pipe, so that one call fills or empties it.
+constexpr size_t kChunk = 64 * 1024;
+
+// Makes fd's open file non-blocking for good. Only for a test's own reading end, never for the
+// descriptor handed to ConsoleOutput, whose mode is under test.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
 // Fills the pipe or socket behind fd until a write would block, then leaves fd blocking.
 void Fill(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const std::string block(4096, 'f');
+  const std::string block(kChunk, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   while (write(fd, "f", 1) > 0) {
   }
+  EXPECT_EQ(errno, EAGAIN) << "the filling stopped before the descriptor was full";
   fcntl(fd, F_SETFL, flags);
 }
 
-std::string ReadAll(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  std::string out;
-  char buf[4096];
+// Appends to out all that fd holds now; fd must be non-blocking already.
+void ReadAvailable(int fd, std::string& out) {
+  char buf[kChunk];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  fcntl(fd, F_SETFL, flags);
-  return out;
 }
 
-std::string Payload() {
+std::string Payload(int lines) {
   std::string s;
-  for (int i = 0; i < 5000; ++i) s += "line " + std::to_string(i) + "\r\n";
+  s.reserve(static_cast<size_t>(lines) * sizeof "line 19999\r\n");
+  for (int i = 0; i < lines; ++i) {
+    s += "line ";
+    s += std::to_string(i);
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -47,24 +61,45 @@
 TEST(ConsoleOutputTest, AFullPipeKeepsTheBytesWithoutBlocking) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  SetNonBlocking(p[0]);
   Fill(p[1]);
-  const std::string payload = Payload();
+  const std::string payload = Payload(5000);
   ConsoleOutput out(p[1], /*exclusive=*/false);
   EXPECT_TRUE(out.Write(payload));  // returns at once
   EXPECT_EQ(out.pending(), payload.size());
   EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_FALSE(out.Drain(20)) << "a reader that does not read keeps it pending";
 
-  std::string got = ReadAll(p[0]);
+  std::string got;
+  ReadAvailable(p[0], got);
   ASSERT_GT(got.size(), 0u);
   got.clear();  // the filling
   while (out.pending() > 0) {
     EXPECT_TRUE(out.Send());
-    got += ReadAll(p[0]);
+    ReadAvailable(p[0], got);
   }
-  got += ReadAll(p[0]);
+  ReadAvailable(p[0], got);
   EXPECT_EQ(got, payload);
   EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+  close(p[0]);
+  close(p[1]);
+}
+
+// More than a pipe usually holds goes over in several rounds, whole and in order.
+TEST(ConsoleOutputTest, SeveralPipefulsArriveInOrder) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SetNonBlocking(p[0]);
+  const std::string payload = Payload(20000);
+  ConsoleOutput out(p[1], /*exclusive=*/false);
+  EXPECT_TRUE(out.Write(payload));
+  std::string got;
+  ReadAvailable(p[0], got);
+  while (out.pending() > 0) {
+    EXPECT_TRUE(out.Send());
+    ReadAvailable(p[0], got);
+  }
+  EXPECT_TRUE(got == payload) << got.size() << " bytes read of " << payload.size();
   close(p[0]);
   close(p[1]);
 }
